When a simulation runs on several threads, `simulate` fixes each thread's share of the segments before the work begins. If one core is busy or slower than the others, the threads that finish early sit idle while the slowest works through its whole share. If one thread fails, for instance because it runs out of memory, the others still scan everything they were given before the caller hears about it. Threads that become free should take over segments that are still waiting, and a failure should stop further segments from being started. A given seed must still give the same result for any thread count.

At present `simulate` computes the number of segments, asks `simulationThreads` for the number of parts, and gives part t the segments from `segments * part / parts` up to `segments * (part + 1) / parts`. Each part builds one `SimulatedSpins` source at its first segment and scans its whole range in one go. The division is even in segments, but nothing corrects it once the parts are running.

An even split is only a good split when every thread runs at the same speed. On a machine with other work, or with cores of different speeds, the run takes as long as its slowest part. The other threads have nothing left to do, although segments that nobody has begun may still lie in the slow part's range.

The failure case has the same cause. An exception in one part ends only that part, because no state is shared that could tell the others. They carry on to the end of their ranges, and the results they produce are of no use, since `simulate` cannot return a total any more. `runParts` probably waits for every part before it rethrows, so the caller waits for that work too.

The existing segment design makes a remedy cheap. Every segment has its own stream of the seed, and a source can be started at any segment. Any run of whole segments can therefore be scanned on any thread and at any time without changing the spins. What has to stay fixed is the order in which the results are joined, not which thread produces them.

So I cut the segments into chunks, numbered in spin order, and let the threads take them from a shared counter. A small class, `SegmentChunks`, holds the segment count, the chunk count and an atomic index of the next free chunk. The results vector gets one entry per chunk instead of one per part, and the loop that joins the results walks it from front to back as it does now.

I considered handing out single segments, which would balance best. In a very long run that would mean thousands of results, each to be joined, and a source and a scan to set up for each. Eight chunks per thread is a compromise: what a slow thread still holds at the end is about an eighth of an even share, and the number of results grows with the threads rather than with the spins. I put the factor in a named constant so that it can be tuned.

Take 10,000,000 spins on 2 threads. With segments of 1,048,576 spins that is 10 segments. The present lines give segments 0 to 4 to part 0 and segments 5 to 9 to part 1. If part 1 needs twice as long per segment, part 0 is done after 5 units of time and the run lasts 10. With chunks, the count is the smaller of 10 and 16, so each chunk is one segment. The fast thread keeps taking chunks while the slow one works, and the run ends after 7 or 8 units, depending on who takes the last chunk.

For a longer run, take 100 segments on 4 threads. Today each part owns 25 segments. The new limit is 32 chunks, and the same rounding formula gives chunk 0 the segments 0 to 2, chunk 1 the segments 3 to 5, and the last chunk the segments 96 to 99. The chunks are 3 or 4 segments long, they meet without gap or overlap, and only the last one needs its end cut back to the number of spins.

The result should not depend on the new split. The parts of today are already ranges of whole segments joined in order, so a run with 32 chunks computes what the present lines would compute with 32 parts. The timing of the threads decides only who fills an entry of `results`, never which entry it is or which spins it covers.

I do not let every thread fetch its first chunk from the counter. A thread that starts late could then find nothing left, and whether it did any work would be a matter of luck. Instead part t begins with chunk t, and the counter starts at the number of parts. This is safe because `simulationThreads` never returns more parts than segments when there is more than one part, so there are always at least as many chunks as parts. It also keeps a failure that strikes only a worker thread reproducible, which matters because a test of worker failures calls `simulate`.

For the failure itself, each part wraps its loop in a `try` block. On any exception it moves the counter to the end and rethrows the same exception. The other threads finish the chunk they hold and then find no further one. I do not interrupt a scan in the middle of a chunk, because that would put a check into the scan itself for a delay that is already short. The first chunk of each part is still scanned even after a failure elsewhere, since it does not come from the counter.

Relaxed memory order is enough for the counter. Its only job is to give each index to one thread, and `fetch_add` does that under any ordering. The results are written by the threads and read after `runParts` returns, so their visibility rests on the threads having ended, as it does now. If the counter is moved to the end while another thread is taking a chunk, that thread either gets a valid index it alone holds or one past the end.

The small cases stay simple. With one part there is nobody to share with, so there is one chunk covering all segments, and the scan is the single pass it is today. With zero spins there are zero segments, one part and one chunk from segment 0 to segment 0, so an empty scan still fills one result. When there are exactly as many segments as threads, every chunk is one segment and is somebody's first, so nothing is redistributed.

The rounding up from spins to segments is currently written out in both `simulationThreads` and `simulate`, and the chunk class needs it as well, so it becomes one helper, `segmentsIn`. A test should compare `simulate` with listed starts for one seed at 1, 2 and several threads, over a run with many more segments than threads and a last segment that is not full, under both zero rules. One thing is worth checking beyond that: joining more results with long lists of starts probably copies those lists more often, and the limit per thread is what keeps that bounded.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace sorvik1 {
 
 namespace {
+
+// The segments of a simulation are handed out in at most this many chunks per
+// thread: enough that a slow thread holds up the others only briefly at the
+// end, few enough that joining the results costs next to nothing.
+constexpr std::int64_t chunksPerThread = 8;
+
+// How many segments `spins` spins take, the last one perhaps not full.
+constexpr std::int64_t segmentsIn(std::int64_t spins) {
+    return (spins + simulationSegmentSpins - 1) / simulationSegmentSpins;
+}
 
 // Blocks of 11 spins: 37^11 is the largest power of 37 below 2^64.
 constexpr int blockSpins = 11;
@@ -68,6 +79,52 @@
     }
 }
 
+// Segments first .. end - 1.
+struct SegmentRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The segments of a simulation cut into chunks, numbered in spin order, that
+// its threads take as they become free. Part t begins with chunk t, so every
+// part has work; the chunks from `parts` on go to whoever asks first.
+class SegmentChunks {
+  public:
+    // parts: as simulationThreads() gives it, so no more than the segments
+    // unless it is 1. A single part shares with nobody and gets one chunk.
+    SegmentChunks(std::int64_t spins, std::int64_t parts)
+        : segments_(segmentsIn(spins)),
+          count_(parts > 1 ? std::min(segments_, parts * chunksPerThread) : 1), next_(parts) {}
+
+    std::int64_t count() const { return count_; }
+
+    // Whole segments, so the first spin of a chunk starts a stream.
+    SegmentRange range(std::int64_t chunk) const {
+        return {segments_ * chunk / count_, segments_ * (chunk + 1) / count_};
+    }
+
+    // A chunk that no other part has; count() or more when none is left.
+    std::int64_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Leaves nothing more to take.
+    void withdraw() { next_.store(count_, std::memory_order_relaxed); }
+
+  private:
+    std::int64_t segments_;
+    std::int64_t count_;
+    std::atomic<std::int64_t> next_;
+};
+
+// Scans the spins of some segments of a simulation of `spins` spins.
+ScanResult scanSegments(const SegmentRange& range, const Figure& figure, std::int64_t spins,
+                        std::uint64_t seed, ZeroRule rule, bool listStarts) {
+    const std::int64_t firstSpin = range.first * simulationSegmentSpins;
+    const std::int64_t endSpin = std::min(range.end * simulationSegmentSpins, spins);
+    SimulatedSpins source(seed, range.first, spins);
+    return OccurrenceScan<SimulatedSpins>(figure, rule, listStarts)
+        .run(source, endSpin - firstSpin, firstSpin + 1);
+}
+
 } // namespace
 
 SimulatedSpins::SimulatedSpins(std::uint64_t seed, std::int64_t firstSegment,
@@ -106,28 +163,30 @@
 }
 
 int simulationThreads(std::int64_t spins, int threads) {
-    const std::int64_t segments = (spins + simulationSegmentSpins - 1) / simulationSegmentSpins;
     return static_cast<int>(
-        std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(segments, 1)));
+        std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(segmentsIn(spins), 1)));
 }
 
 ScanResult simulate(const Figure& figure, std::int64_t spins, std::uint64_t seed, int threads,
                     ZeroRule rule, bool listStarts) {
     spins = std::max<std::int64_t>(spins, 0);
-    const std::int64_t segments = (spins + simulationSegmentSpins - 1) / simulationSegmentSpins;
-    const std::int64_t parts = simulationThreads(spins, threads);
+    const int parts = simulationThreads(spins, threads);
+    SegmentChunks chunks(spins, parts);
 
-    // Part t owns whole segments, so its first spin starts a stream.
-    std::vector<ScanResult> results(static_cast<std::size_t>(parts));
-    runParts(static_cast<int>(parts), [&](int part) {
-        const std::int64_t firstSegment = segments * part / parts;
-        const std::int64_t endSegment = segments * (part + 1) / parts;
-        const std::int64_t firstSpin = firstSegment * simulationSegmentSpins;
-        const std::int64_t endSpin = std::min(endSegment * simulationSegmentSpins, spins);
-        SimulatedSpins source(seed, firstSegment, spins);
-        results[static_cast<std::size_t>(part)] =
-            OccurrenceScan<SimulatedSpins>(figure, rule, listStarts)
-                .run(source, endSpin - firstSpin, firstSpin + 1);
+    // One result per chunk, so that they are joined in spin order whichever
+    // thread scanned them.
+    std::vector<ScanResult> results(static_cast<std::size_t>(chunks.count()));
+    runParts(parts, [&](int part) {
+        try {
+            for (std::int64_t chunk = part; chunk < chunks.count(); chunk = chunks.take()) {
+                results[static_cast<std::size_t>(chunk)] =
+                    scanSegments(chunks.range(chunk), figure, spins, seed, rule, listStarts);
+            }
+        } catch (...) {
+            // There will be no total, so the other parts need not go on.
+            chunks.withdraw();
+            throw;
+        }
     });
 
     ScanResult total;
